The future tests pin the rule that a holder gets either the result or a std::runtime_error with a readable message, but they check it only on the load's own future. Nothing here covers an outcome that deliverOutcome passes on to another future, where a lost frame or a changed message would go unnoticed. Please cover passed-on results, failures and cancellations, including the target's continuation. Also pin the neighbouring cases: the message of an unnamed cancellation, a void future that succeeds, a worker that throws something other than a std::exception, and a cancellation after the result arrived.

The opening comment states the rule that the future tests stand for: a holder gets either the result or a std::runtime_error with a readable message. It lists three ways for a load to go wrong, namely that it threw, was cancelled or failed in a worker. All three concern a holder that reads the load's own future. A requester can also hold a future of its own, into which the outcome of the shared one is copied, and the comment does not mention that holder.

In the program this copying is the job of deliverOutcome, which takes a finished source, a QFutureInterface as target and an optional name for the message. forwardedFuture uses it to give several requesters of one shared future a future each. If that step dropped the frame, left the target unfinished or stored the wrong exception, these tests would probably still pass. That makes it the most useful gap to close here.

Some smaller gaps belong to the same rule. The void future that is reported started, cancelled and finished is checked with EXPECT_THROW for std::runtime_error, so its type is pinned but its text is not. An empty message would satisfy that line, although the rule asks for a readable one. The expected text is the bare word "cancelled", because the call gives no name.

The comment above that void case says that a void future has no result to count even on success. The lines beneath it only try the cancelled state, however. An implementation that treated every void future without a result as a failure would pass them. I therefore want the success case next to it: an interface that is started and finished without being cancelled, from which takeResult must not throw.

The conversion of worker exceptions has a similar hole. The neighbouring test throws a std::logic_error and expects a std::runtime_error with the text "broken invariant". A worker can also throw a value that is no std::exception at all, and such a value has no what() to copy. The helper answers that with "unknown error", so a worker that throws the integer 7 should give its holder exactly that message.

Most of the new checks need the message of a failure, and the existing tests obtain it with a try block, a FAIL and a handler. Repeating those lines for each case would bury the expectations. I prefer a small template, failureText, that calls failureOf, rethrows what it gets and returns the text. It returns an empty string when there is no failure, and the fixed text "not a std::runtime_error" when the exception has another type. A wrong type therefore fails a comparison with the expected message instead of slipping through. The existing try blocks stay as they are, because they exercise takeResult itself.

A second template, delivered, sets up the target. It starts a QFutureInterface, hands it to deliverOutcome together with the source, and returns the target's future. I could test through forwardedFuture instead, since that is what a requester calls. It finishes its target through the event loop of the calling thread, though, and whether this test program runs a QCoreApplication still has to be checked. Calling deliverOutcome directly keeps the tests synchronous and needs neither an application object nor a wait with a time limit.

For a successful load, finishedFrame with the id "a" gives a frame whose pixel data is "px". Passed on, it must arrive in a future that is finished and not cancelled, with one result and the same two values. At present no check in this area would notice if the target came back finished but empty. With the new test, the ASSERT_EQ on resultCount reports 0 instead of 1 and stops before the frame is read.

Cancellation needs more care, because the name plays a part. The source is cancelled without a result and passed on under the name "loadAndCacheImage", so the target stores a real exception with the text "loadAndCacheImage: cancelled". A holder that later reads the target under the name "reader" must still see the first text, because the stored exception is rethrown and no new cancellation message is made. Checking both reads shows that the target carries a stored failure and is not merely cancelled itself. A target that was only cancelled would answer the second read with "reader: cancelled".

There is also a cancellation that is not a failure. If the result arrives first and the cancel comes afterwards, the frame is still there, and failureOf counts results before it considers anything cancelled. A future that holds the frame "late" and is then cancelled should therefore give an empty failure text. Passing it on should produce an ordinary finished future with that frame, no longer marked cancelled. A test that looked only at isCanceled would get this case wrong, so I want it written down.

The two worker tests are a natural place to check that failures survive being passed on. The future that failed with "decode: bad bytes" has already been read there, so passing it on costs one line and must give the same text. The same holds for "broken invariant", where the conversion from std::logic_error happens on the way into the target. I compare texts and not exception pointers, because the standard lets std::current_exception return a copy. The existing EXPECT_EQ on a and b stays untouched.

Finishing the target must also run whatever was chained to it, since a requester may have attached a continuation before the outcome arrived. The test attaches one with then, confirms that nothing has been seen yet, and calls deliverOutcome with the frame "a". Afterwards it expects the id to have been seen and the chained future to be finished. It can check this right after the call because the continuation uses the default launch policy, and everything happens on the test's own thread. This test builds its interface by hand, as delivered finishes the target before anyone could chain to it.

Little else has to change. The opening comment gets one more clause, so that it also covers a future that the outcome was copied into. The includes gain exception, stdexcept and string, since the new helpers name std::exception_ptr, std::runtime_error and std::string directly. The tests for passed-on outcomes go after finishedFrame so that they can use it, while the two helpers stand before ResultIsTaken, ahead of their first use.

No production code is involved, and the new expectations follow from what the helpers already promise. The checks avoid timing: the interfaces are driven by hand, and the worker cases wait inside failureOf or takeResult before anything is compared. What the suite pins down afterwards is that the rule holds for both kinds of holder, with exact messages for the failures.

@@ -3,8 +3,9 @@
  * way of reporting failure, the helpers that read a future, and the listeners told when a read
  * ends. The future tests pin one rule, that a holder gets either the result or a
  * std::runtime_error with a readable message, whether the load threw, was cancelled or failed in a
- * worker. The listener tests first check the calling thread and the number of calls in a fixed
- * order, then race adders against the end of the read.
+ * worker, and whether the holder reads the load's own future or one the outcome was copied into.
+ * The listener tests first check the calling thread and the number of calls in a fixed order, then
+ * race adders against the end of the read.
  */
 #include "data/dicom/frame_records.h"
 #include "data/dicom/future_utils.h"
@@ -19,7 +20,10 @@
 
 #include <atomic>
 #include <barrier>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,6 +91,33 @@
     }
 }
 
+// The text of the failure a holder reads from the future; empty when there is no failure. An
+// exception of another type gives a text that no test expects.
+template <typename T>
+std::string failureText(const QFuture<T>& future, const QString& what = QString())
+{
+    const std::exception_ptr error = data::dicom::futures::failureOf(future, what);
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::runtime_error";
+    }
+}
+
+// Passes the outcome of a future on to a second one, as for a requester with a future of its own.
+template <typename T>
+QFuture<T> delivered(const QFuture<T>& source, const QString& what = QString())
+{
+    QFutureInterface<T> target;
+    target.reportStarted();
+    data::dicom::futures::deliverOutcome(source, target, what);
+    return target.future();
+}
+
 TEST(FutureUtils, ResultIsTaken)
 {
     QPromise<ImageFrame> promise;
@@ -130,6 +161,14 @@
     voidInterface.reportCanceled();
     voidInterface.reportFinished();
     EXPECT_THROW(data::dicom::futures::takeResult(voidInterface.future()), std::runtime_error);
+    // No name was given, so the message is the bare word.
+    EXPECT_EQ(failureText(voidInterface.future()), "cancelled");
+
+    // A void future that simply finished is a success, although it has no result either.
+    QFutureInterface<void> finishedInterface;
+    finishedInterface.reportStarted();
+    finishedInterface.reportFinished();
+    EXPECT_NO_THROW(data::dicom::futures::takeResult(finishedInterface.future()));
 }
 
 TEST(FutureUtils, UnwrapsRuntimeErrorThrownInsideConcurrentRun)
@@ -149,6 +188,8 @@
     const auto a = data::dicom::futures::failureOf(future);
     const auto b = data::dicom::futures::failureOf(future);
     EXPECT_EQ(a, b);
+    // A holder of a copied outcome reads the same message.
+    EXPECT_EQ(failureText(delivered(future)), "decode: bad bytes");
 }
 
 TEST(FutureUtils, OtherStdExceptionsBecomeRuntimeErrors)
@@ -162,6 +203,15 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "broken invariant");
     }
+    EXPECT_EQ(failureText(delivered(future)), "broken invariant");
+}
+
+// A thrown int has no text to keep, but the holder still gets a std::runtime_error it can show.
+TEST(FutureUtils, NonStdExceptionBecomesUnknownError)
+{
+    const QFuture<int> future = QtConcurrent::run([]() -> int { throw 7; });
+    EXPECT_EQ(failureText(future), "unknown error");
+    EXPECT_EQ(failureText(delivered(future)), "unknown error");
 }
 
 QFuture<ImageFrame> finishedFrame(const QString& id)
@@ -171,6 +221,60 @@
     promise.addResult(ImageFrame{id, QByteArray("px"), QString()});
     promise.finish();
     return promise.future();
+}
+
+TEST(FutureUtils, DeliveredResultIsTheSameFrame)
+{
+    const QFuture<ImageFrame> target = delivered(finishedFrame(QStringLiteral("a")));
+    ASSERT_TRUE(target.isFinished());
+    EXPECT_FALSE(target.isCanceled());
+    ASSERT_EQ(target.resultCount(), 1);
+    const ImageFrame frame = data::dicom::futures::takeResult(target);
+    EXPECT_EQ(frame.imageId, QStringLiteral("a"));
+    EXPECT_EQ(frame.pixelData, QByteArray("px"));
+}
+
+// The target stores the failure with the name it was passed on under, so a holder that reads it
+// under another name still sees the first one.
+TEST(FutureUtils, DeliveredCancellationKeepsItsFirstName)
+{
+    QFutureInterface<ImageFrame> source;
+    source.reportStarted();
+    source.reportCanceled();
+    source.reportFinished();
+    const QFuture<ImageFrame> target = delivered(source.future(), QStringLiteral("loadAndCacheImage"));
+    ASSERT_TRUE(target.isFinished());
+    EXPECT_EQ(target.resultCount(), 0);
+    EXPECT_EQ(failureText(target), "loadAndCacheImage: cancelled");
+    EXPECT_EQ(failureText(target, QStringLiteral("reader")), "loadAndCacheImage: cancelled");
+}
+
+// A cancel that comes after the result does not take the result away.
+TEST(FutureUtils, CancelledAfterResultStillGivesTheResult)
+{
+    QFutureInterface<ImageFrame> source;
+    source.reportStarted();
+    source.reportResult(ImageFrame{QStringLiteral("late"), QByteArray("px"), QString()});
+    source.reportCanceled();
+    source.reportFinished();
+    ASSERT_TRUE(source.future().isCanceled());
+    EXPECT_EQ(failureText(source.future()), "");
+
+    const QFuture<ImageFrame> target = delivered(source.future());
+    EXPECT_FALSE(target.isCanceled());
+    EXPECT_EQ(data::dicom::futures::takeResult(target).imageId, QStringLiteral("late"));
+}
+
+TEST(FutureUtils, DeliveringRunsTheContinuationOfTheTarget)
+{
+    QFutureInterface<ImageFrame> target;
+    target.reportStarted();
+    QString seen;
+    const QFuture<void> chained = target.future().then([&seen](const ImageFrame& frame) { seen = frame.imageId; });
+    EXPECT_TRUE(seen.isEmpty());
+    data::dicom::futures::deliverOutcome(finishedFrame(QStringLiteral("a")), target);
+    EXPECT_EQ(seen, QStringLiteral("a"));
+    EXPECT_TRUE(chained.isFinished());
 }
 
 // Listeners added before the read ends run on the reading thread once it ends; one added after
